The Lua channel tests repeat the same plumbing. Each wait for a Lua list to fill spells out its own chunk and conversion, the message text format is written twice, and so are the name and service type of the test channel. One test also covers both the packet codec and the event forwarders, so a failed codec check hides everything about forwarding. Let the shared steps exist once, and let codec and forwarders pass or fail as separate tests. Every present check must stay at least as strict, because these tests guard the bindings that game scripts use.

The `ChannelLua` fixture gives a test a server, a world and a Lua environment, but beyond the `port` global it offers nothing for talking to Lua. Every test therefore builds that conversation from raw `env.DoString` calls, and the same few shapes keep coming back in slightly different spellings.

The most frequent shape is reading a value. The count of `events`, the count of `received`, the value of `beats` and the count of `forwarded` are all read by running a chunk that starts with `return` and then calling `As<int>(0)` on the result. Three of these reads sit inside a lambda passed to `world.StepUntil`, so the name of the list and the expected count, which are the only interesting parts, are buried in the middle of a long statement.

The second shape is inside the Lua chunks. Both tests turn a message into text with `string.format("%d,%d,%d,%s", ...)`, and several callbacks do nothing except append one string to a list. Both tests also create a channel named `lua` with `Vesk.Framework.ServiceType.UDP`, and later destroy it by that name. If the message format changed in one test only, the expected strings of the two tests would quietly stop meaning the same thing.

The third problem is structural. `HelperCodecAndForwardersFromLua` runs the codec assertions and the channel setup for the forwarders in a single chunk. `DoString` throws when an `assert` fails, so a wrong byte from `Serialize` ends the test before `listener` even exists. The report then says nothing about forwarding, although the two subjects share only a helper object that is cheap to construct.

On the C++ side I want two fixture members. `Eval<T>` prefixes an expression with `return`, runs it and converts the first result to `T`. `StepUntilCount` steps the world until the named list holds exactly the given number of entries, and it calls `Eval<int>` with the `#` operator to find out. It returns the result of `StepUntil`, so the existing `ASSERT_TRUE` wrappers keep their role and a timeout still stops the test.

On the Lua side, `SetUp` can run one more chunk after the bindings are registered. It defines `describe` for the message text, `recorder` for a callback that appends to a list, and the pair `createChannel` and `destroyChannel`, which hold the channel's name between them. These have to be globals, because a local function would end with the chunk that defines it. I considered C++ functions that paste strings into chunks for the same purpose, but then the Lua would be assembled from fragments and harder to read than plain Lua functions.

`recorder` takes the list and a function that makes the text, instead of a fixed string, because the callbacks differ in exactly that part. `OnReceiveMessage` can use `describe` directly, since the callback's four arguments are the four parameters of `describe`. The connected and error callbacks pass a small function that receives the event `e` and returns the same text as today, so no recorded string changes.

The first test shows that the results stay the same. It sends (1, 65535, -1, "abc") and (2, 0, 7, ""). At present the callback formats them as `1,65535,-1,abc` and `2,0,7,`, and the test sorts `received` and returns both entries from one chunk. With the new helpers, `describe` produces the same two strings. The sort becomes a statement of its own, and `Eval<std::string>` reads `received[1]` and `received[2]`. The sort must still come before the reads, because UDP may deliver the echoes in either order.

The second example is the call to `Handle`. Today the callback overwrites the local `got`, so for the packet with the values 1, 65535, -1 and `abc` the assertion passes whether the callback ran once or twice. When `got` is a list filled through `recorder`, the test can also require `#got == 1`. The header documents `Handle` as delivering a received packet to `OnReceiveMessage`, so a single delivery is the correct expectation, and the check becomes stricter rather than looser. On failure the message joins every recorded entry, which would show a duplicate directly.

For the structural problem I split the test at the point where the chunk turns from packets to the listener. `HelperCodecFromLua` keeps the framing checks and `Handle`, while `HelperForwardersFromLua` starts its own chunk with a fresh helper and keeps the listener, the refused second `Initialize` and the count of forwarded events. The forwarders test loses nothing by using a new helper, because none of its checks look at what the codec calls did earlier. The comment about a helper serving one channel moves with the `Initialize` check, since it would be misleading above the codec chunk.

The split has one visible effect: the old test name disappears and two new names take its place. A test filter that spells out `HelperCodecAndForwardersFromLua` would no longer match anything. I think it is unlikely that such a filter exists, but it is worth a quick search in the build scripts. Keeping the old name on one half would be worse, because that name would then promise checks which live elsewhere.

Some details must not drift. The wait for `forwarded` still needs exactly 2 entries, and the five extra frames followed by the second count must remain, because they catch a late third entry. The listener is still shut down before `destroyChannel` runs, while the channel it was initialized with exists. In the first test, the C++ check that `world.network` no longer has the channel `lua` stays after the destruction, so `destroyChannel` is itself verified there.

I leave the two `Connect` calls alone. The first passes `"hello"` as user data, the second passes none, and a shared wrapper with a named parameter for it would forward an explicit nil where the second call omits the argument today. That could take a different path through the binding, and it would save very little. The fixture therefore absorbs only those steps that really are the same in both places, and what remains in each test is the behaviour it is about.

@@ -27,7 +27,38 @@
         ASSERT_TRUE(server.Start());
         RegisterHostBindings(env);
         env.SetGlobal("port", server.UdpPort());
+        // Lua that the tests share, as globals so that it outlives this chunk.
+        env.DoString(R"(
+            -- A message as text: client sync id, server sync id, protocol id and data.
+            function describe(cli, svr, proto, data)
+                return string.format("%d,%d,%d,%s", cli, svr, proto, data)
+            end
+            -- A callback that appends to `list` the text `format` makes of its arguments.
+            function recorder(list, format)
+                return function(...) list[#list + 1] = format(...) end
+            end
+            -- The one channel of a test: named "lua", over UDP, served by `helper`.
+            function createChannel(helper)
+                return Vesk.Game.Network:CreateNetworkChannel("lua", Vesk.Framework.ServiceType.UDP, helper)
+            end
+            function destroyChannel()
+                Vesk.Game.Network:DestroyNetworkChannel("lua")
+            end
+        )");
     }
+
+    // The value of one Lua expression over the globals, converted to T.
+    template <class T>
+    T Eval(const std::string& expression) {
+        return env.DoString("return " + expression).As<T>(0);
+    }
+
+    // Steps the world until the global Lua list `list` holds exactly `count` entries; false when
+    // the time runs out first.
+    bool StepUntilCount(const std::string& list, int count) {
+        return world.StepUntil([&] { return Eval<int>("#" + list) == count; });
+    }
+
     // Members are destroyed in reverse: first the Lua state with its callbacks and references,
     // then the world with its channels, then the server.
     DevServer server{QuietDevServer(&DevServerOptions::udpPort)};
@@ -49,16 +80,14 @@
         assert(helper.PacketHeaderLength == 4)
         assert(helper:SendHeartBeat() == false)
         helper.DoSendHeartBeat = function() beats = beats + 1; return true end
-        helper.OnReceiveMessage = function(cli, svr, proto, data)
-            received[#received + 1] = string.format("%d,%d,%d,%s", cli, svr, proto, data)
-        end
-        helper.OnNetConnected = function(e)
-            events[#events + 1] = "connected " .. e.NetworkChannel.Name .. " " .. tostring(e.UserData)
-        end
-        helper.OnNetError = function(e)
-            events[#events + 1] = string.format("error %d %s", e.ErrorCode, e.ErrorMessage)
-        end
-        channel = network:CreateNetworkChannel("lua", Vesk.Framework.ServiceType.UDP, helper)
+        helper.OnReceiveMessage = recorder(received, describe)
+        helper.OnNetConnected = recorder(events, function(e)
+            return "connected " .. e.NetworkChannel.Name .. " " .. tostring(e.UserData)
+        end)
+        helper.OnNetError = recorder(events, function(e)
+            return string.format("error %d %s", e.ErrorCode, e.ErrorMessage)
+        end)
+        channel = createChannel(helper)
         assert(channel.ServiceType == 2)
         assert(network:HasNetworkChannel("lua"))
         assert(helper.mNetworkChannel.Name == "lua")
@@ -67,36 +96,34 @@
     )");
     // The connected event is delivered while the world steps, so the script cannot check for it
     // right after Connect.
-    ASSERT_TRUE(world.StepUntil([&] { return env.DoString("return #events").As<int>(0) == 1; }));
-    EXPECT_EQ(env.DoString("return events[1]").As<std::string>(0), "connected lua hello");
+    ASSERT_TRUE(StepUntilCount("events", 1));
+    EXPECT_EQ(Eval<std::string>("events[1]"), "connected lua hello");
     env.DoString(R"(
         assert(channel.Connected)
         helper:SendMessage(1, 65535, -1, "abc")
         helper:SendMessage(2, 0, 7, "")
     )");
-    ASSERT_TRUE(world.StepUntil([&] { return env.DoString("return #received").As<int>(0) == 2; }));
+    ASSERT_TRUE(StepUntilCount("received", 2));
     // UDP does not promise order, so the two echoes are sorted before they are compared.
-    auto got = env.DoString("table.sort(received) return received[1], received[2]");
-    EXPECT_EQ(got.As<std::string>(0), "1,65535,-1,abc");
-    EXPECT_EQ(got.As<std::string>(1), "2,0,7,");
+    env.DoString("table.sort(received)");
+    EXPECT_EQ(Eval<std::string>("received[1]"), "1,65535,-1,abc");
+    EXPECT_EQ(Eval<std::string>("received[2]"), "2,0,7,");
     env.DoString("channel.HeartBeatInterval = 1");
     // One frame of 1.0 s fills the interval of 1 s once, so Lua counts one beat.
     world.Step(1.0f);
-    EXPECT_EQ(env.DoString("return beats").As<int>(0), 1);
-    env.DoString("network:DestroyNetworkChannel('lua')");
+    EXPECT_EQ(Eval<int>("beats"), 1);
+    env.DoString("destroyChannel()");
     EXPECT_FALSE(world.network->HasNetworkChannel("lua"));
 }
 
 // What the channel calls on its helper is callable from Lua too: framing with Serialize and the
-// two Deserialize steps (strings for streams, a table for the out parameter), Handle, Initialize
-// and the event forwarders.
-TEST_F(ChannelLua, HelperCodecAndForwardersFromLua) {
+// two Deserialize steps (strings for streams, a table for the out parameter), and Handle.
+TEST_F(ChannelLua, HelperCodecFromLua) {
     // The stated length covers what follows it: 2 + 2 + 2 bytes of ids and 3 of data make 9, high
     // byte first. The ids 65535 and -1 both become 255, 255 on the wire, and decoding tells them
     // apart by field, unsigned for the sync id and signed for the proto id. Slot 1 of the err
     // table holds the out parameter, and a successful call sets it back to nil. Six bytes of ids
-    // alone are a valid packet with empty data. A helper serves one channel, so a second
-    // Initialize raises an error.
+    // alone are a valid packet with empty data.
     env.DoString(R"(
         helper = Vesk.NetworkChannelHelper()
         local p = Vesk.ProtoPacket()
@@ -113,16 +140,24 @@
         assert(err[1] == nil)
         assert(helper:DeserializePacket(nil, "x", err) == nil and err[1] == "DeserializePacket error")
         assert(helper:DeserializePacket(nil, "\0\1\0\2\0\3") .ProtoData == "")
-        local got
-        helper.OnReceiveMessage = function(c, s, id, d) got = string.format("%d,%d,%d,%s", c, s, id, d) end
+        local got = {}
+        helper.OnReceiveMessage = recorder(got, describe)
         helper:Handle(nil, q)
-        assert(got == "1,65535,-1,abc", got)
+        assert(#got == 1 and got[1] == "1,65535,-1,abc", table.concat(got, "; "))
+    )");
+}
 
+// Initialize and the event forwarders are callable from Lua as well, so a script can let a second
+// helper follow a channel or pass events on by hand.
+TEST_F(ChannelLua, HelperForwardersFromLua) {
+    // A helper serves one channel, so a second Initialize raises an error.
+    env.DoString(R"(
+        helper = Vesk.NetworkChannelHelper()
         -- A second helper listens to the channel's events through Initialize.
         listener = Vesk.NetworkChannelHelper()
         forwarded = {}
-        listener.OnNetConnected = function(e) forwarded[#forwarded + 1] = "connected" end
-        channel = Vesk.Game.Network:CreateNetworkChannel("lua", Vesk.Framework.ServiceType.UDP, helper)
+        listener.OnNetConnected = recorder(forwarded, function() return "connected" end)
+        channel = createChannel(helper)
         listener:Initialize(channel)
         assert(listener.mNetworkChannel.Name == "lua")
         local ok, msg = pcall(listener.Initialize, listener, channel)
@@ -136,10 +171,10 @@
     )");
     // The listener hears the event once through Initialize and once through the call made by hand;
     // the fresh helper, which has no channel or callback, adds nothing.
-    ASSERT_TRUE(world.StepUntil([&] { return env.DoString("return #forwarded").As<int>(0) == 2; }));
+    ASSERT_TRUE(StepUntilCount("forwarded", 2));
     // A few more frames give an unwanted third entry the chance to appear.
     for (int i = 0; i < 5; ++i) world.Step();
-    EXPECT_EQ(env.DoString("return #forwarded").As<int>(0), 2) << "the event itself and the hand-forwarded one";
+    EXPECT_EQ(Eval<int>("#forwarded"), 2) << "the event itself and the hand-forwarded one";
     // The listener is shut down first, while the channel it was initialized with still exists.
-    env.DoString("listener:Shutdown() Vesk.Game.Network:DestroyNetworkChannel('lua')");
+    env.DoString("listener:Shutdown() destroyChannel()");
 }
